A custom showcase snippet is filled the same way for every product, so one without a picture still gets its img tag with an empty file name, and an empty subtitle leaves its markup behind. Let template authors wrap optional parts in `%if_NAME` … `%end_NAME`, for code, subtitle, description and image1 to image3, which appear only when that value is filled. Snippets without these markers must give the same cells as today.

In `snippetCell` the cell starts as a copy of `settings.showcaseSnippet`, and the loop then replaces each placeholder wherever it occurs. An empty product value is therefore replaced by an empty text, while the markup that the template author wrote around it stays. The snippet has no means of saying that a piece of markup depends on a value. For a product without a first picture, the name in `w.pictures[0]` is "" and its width and height default to "0". The snippet part `<img src="%image1" width="%x1" height="%y1">` then becomes `<img src="" width="0" height="0">`, which a browser may show as a broken picture.

I want the author to decide which markup is optional, so I add paired markers to the snippet instead of guessing from the HTML which tag belongs to an empty value. A placeholder that yields a ready-made img tag would be simpler, but it would cover pictures only and would take the tag's attributes out of the author's hands. The markers use the same names as the existing placeholders: code, subtitle, description, image1, image2 and image3. A section is kept when its value is not empty. A kept section loses just its two markers, and a dropped one disappears together with its content.

The order of the steps matters. I resolve the sections on the raw snippet, before any placeholder is replaced. Otherwise a product description that happens to contain a marker text could cut away part of the cell. The marker spelling is also safe against the present placeholders: `%if_image1` does not contain `%image1`, because the percent sign is followed by `if_`.

Take the snippet `%if_image1<img src="%image1">%end_image1<b>%title</b>` and a product titled Lamp. Under the present lines both markers pass through as literal text, and without a picture the cell is `%if_image1<img src="">%end_image1<b>Lamp</b>`. Under the new lines the same product gives `<b>Lamp</b>`, and a product whose picture is `lamp.jpg` gives `<img src="lamp.jpg"><b>Lamp</b>`. A snippet that holds no markers goes through the section step unchanged, so its cells stay as they are.

An opening marker without its closing one stays in the cell as written, so the author sees the mistake and the rest of the snippet is not lost. Sections with different names can be nested, but a section cannot be nested in another of the same name, because the first closing marker ends it. A value of blanks only counts as filled, since the test is `isEmpty`. Tests should pin down a filled and an empty value, two sections of the same name in one snippet, an image2 section inside an image1 section, a missing closing marker, and a description that contains a marker text and must come through intact.

@@ -50,6 +50,26 @@
     return cell;
 }
 
+// Resolves the optional sections of one name: the text between "%if_<name>" and "%end_<name>" stays
+// without its markers when keep is true and goes together with them otherwise.
+// Example: "<P>%if_code<B>%code</B>%end_code</P>" gives "<P><B>%code</B></P>" or "<P></P>".
+void resolveSections(QString& snippet, const char* name, bool keep)
+{
+    const QString opening = QStringLiteral("%if_") + QLatin1String(name);
+    const QString closing = QStringLiteral("%end_") + QLatin1String(name);
+    auto start = snippet.indexOf(opening);
+    while (start >= 0) {
+        const auto bodyStart = start + opening.size();
+        const auto bodyEnd = snippet.indexOf(closing, bodyStart);
+        // An opening marker without its closing one stays as written, so the mistake can be seen.
+        if (bodyEnd < 0)
+            return;
+        const QString body = keep ? snippet.mid(bodyStart, bodyEnd - bodyStart) : QString();
+        snippet.replace(start, bodyEnd + closing.size() - start, body);
+        start = snippet.indexOf(opening, start + body.size());
+    }
+}
+
 QString snippetCell(const ItemSettings& settings, const ItemWork& w)
 {
     const bool html = settings.accentEntities;
@@ -81,7 +101,19 @@
         {"%change", phpCall("ArtCambio", w.id)},
         {"%offer", phpCall("VetOfferta", w.id)},
     };
+    // The optional sections: each is kept only when the item has the value it is named after.
+    const std::pair<const char*, bool> sections[] = {
+        {"code", !w.code.isEmpty()},
+        {"subtitle", !w.subtitle.isEmpty()},
+        {"description", !w.description.isEmpty()},
+        {"image1", !w.pictures[0].name.isEmpty()},
+        {"image2", !w.pictures[1].name.isEmpty()},
+        {"image3", !w.pictures[2].name.isEmpty()},
+    };
     QString cell = settings.showcaseSnippet;
+    // Sections come before placeholders, so a marker inside a product text is left alone.
+    for (const auto& [name, filled] : sections)
+        resolveSections(cell, name, filled);
     // Each placeholder is replaced wherever it occurs in the snippet.
     for (const auto& [name, value] : placeholders)
         cell.replace(QLatin1String(name), value);
